The Windows tests that act as a reader of "input.txt" repeat the same open call three times, with the same access, sharing and creation arguments. Each one also compares the result with INVALID_HANDLE_VALUE and closes the handle by hand. Those sharing flags are what the tests are about, so a slip in one copy would quietly make that test check something else. State once how such a reader opens a file, and have the handle closed without each test having to remember it. The tests must go on checking what they check today.

Three tests here play the part of another program that reads a file while wordgen writes it. One holds "input.txt" open across a run, one is a scanner thread that opens whatever it finds in the directory, and one is a thread that opens and closes the file in a loop. Each calls CreateFileW with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the path differs between the three calls.

The sharing argument is the substance of these tests. Leaving out FILE_SHARE_DELETE is what makes a replacement or deletion of the held file fail, and including FILE_SHARE_WRITE is what lets an in-place write succeed. If somebody added FILE_SHARE_DELETE to one copy, that test would probably still pass, but it would no longer stand for a reader of the C runtime's kind. One definition, with a comment that says what it shares and what it does not, removes that risk.

The second repetition is the care of the handle. The first test calls CloseHandle(held) after its ReadFile, the scanner loops over its vector at the end of the thread, and the reader loop closes in an else branch. None of this is wrong on the normal path, but it hides the few lines that matter. In the first test, an exception between the open and the close would also leave the file open while TempDir tries to remove the directory, and TempDir ignores errors from that removal.

A plain function returning HANDLE would settle the arguments and leave all the closing where it is. I prefer to return an owning object, and std::unique_ptr over void with a small deleter is enough, because HANDLE is a void pointer. A class of my own would need a move constructor before the scanner could keep its objects in a vector, and unique_ptr already has one. I call the type Reader and the function OpenToRead, and I include memory and utility for unique_ptr and std::move.

The trap is the failure value. CreateFileW reports a refusal with INVALID_HANDLE_VALUE, which is not null. A unique_ptr built directly from it would test as true and would pass the value to CloseHandle later. OpenToRead therefore turns INVALID_HANDLE_VALUE into nullptr, and a simple truth test then tells the tests whether the open worked. If the open in the loop is refused, the present code sees INVALID_HANDLE_VALUE and adds one to both opens and refused. With OpenToRead the result is null and the same two counters go up by one. If the open succeeds, only opens goes up, and the temporary Reader is closed as soon as the condition has been evaluated, so the loop still never holds the file from one pass to the next.

The scanner needs its handles to live longer than one pass. When it finds "input.txt" and opens it, the present code pushes the handle into held and leaves seen alone; for any other name that it can open, it also records the name. I keep that order and move the Reader into the vector. The vector is local to the thread function, so its handles are closed when that function ends, which is before scanner.join() returns, just as they are with the explicit loop.

In the first test the moment of closing does shift a little. Today the handle is closed right after the read; with Reader it stays open until the test's scope ends. The read itself is already finished by then, and the checks that follow should not depend on the handle being closed. Since held is declared after dir, it is destroyed first, so the file is closed before TempDir removes the directory. The assertion on the open becomes ASSERT_TRUE(held), which stops the test in the same case as the present comparison, though the failure message reads differently.

I see no need for a new test, because the three existing ones already exercise the open: they need it to succeed, to be held across a run, and to be counted when it is refused. What should be checked is that the file builds on Windows and that these tests still pass.

@@ -8,15 +8,33 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A file held open for reading, closed when the object goes.
+using Reader = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` as the C runtime's "r" open does, sharing read and write but
+// not delete.  The result is null if the open is refused.
+Reader OpenToRead(const fs::path& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Reader(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 TEST(WordgenWindowsTest, ADirectoryInTheWayIsReported) {
   TempDir dir;
@@ -31,17 +49,15 @@
 TEST(WordgenWindowsTest, AFileHeldOpenIsWrittenInPlace) {
   TempDir dir;
   WriteFile(dir.path() / "input.txt", std::string(20000, '9') + "\n");
-  HANDLE held = CreateFileW((dir.path() / "input.txt").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Reader held = OpenToRead(dir.path() / "input.txt");
+  ASSERT_TRUE(held);
 
   const Result run = RunWordgen(dir.path());
 
   std::string list(30000, '\0');
   DWORD read = 0;
-  ReadFile(held, list.data(), static_cast<DWORD>(list.size()), &read, nullptr);
-  CloseHandle(held);
+  ReadFile(held.get(), list.data(), static_cast<DWORD>(list.size()), &read,
+           nullptr);
   list.resize(read);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
@@ -128,19 +144,15 @@
   std::atomic<bool> running{true};
   std::vector<std::string> seen;  // by the scanner, but for input.txt
   std::thread scanner([&] {
-    std::vector<HANDLE> held;
+    std::vector<Reader> held;
     while (running) {
       for (const std::string& name : dir.Entries()) {
-        HANDLE handle =
-            CreateFileW((dir.path() / name).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) continue;
-        held.push_back(handle);
+        Reader opened = OpenToRead(dir.path() / name);
+        if (!opened) continue;
+        held.push_back(std::move(opened));
         if (name != "input.txt") seen.push_back(name);
       }
     }
-    for (HANDLE handle : held) CloseHandle(handle);
   });
   const Result first = RunWordgen(dir.path());
   const Result second = RunWordgen(dir.path());
@@ -180,15 +192,8 @@
   int opens = 0, refused = 0;
   std::thread reader([&] {
     while (running) {
-      HANDLE handle = CreateFileW(
-          file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ++opens;
-      if (handle == INVALID_HANDLE_VALUE) {
-        ++refused;
-      } else {
-        CloseHandle(handle);
-      }
+      if (!OpenToRead(file)) ++refused;
     }
   });
   for (int run = 0; run < 50; ++run) {
